If an ASSERT fails midway, the demo mission test leaves its reader archives and the message library open, because they are closed only at the end of the test. They should be closed however the test ends, so that one failure does not affect later tests in the same process.

The demo mission test loads the message library with QLocLoadLibrary, restarts the reader, and releases both with qRdrShutdown and QLocFreeLibrary as its last two statements. Its own comment gives the reason: both are global to the process and must be closed for the tests that follow. But a failed ASSERT returns from the test body at once, so those two statements run only when every ASSERT before them has passed. The test is exactly as tidy as it is successful, and the failing case is where a clean state matters most, because a later test that picks up leftover archives or messages hides the real cause.

I tie the release to scope with a small local object whose destructor makes the same two calls in the same order. The fixture's TearDown would also run after a failure, but it serves all the tests of the fixture, and most of them probably load neither the library nor an archive. Shutting both down there would change tests that have nothing to do with them.

The position of the object matters. It comes directly after the ASSERT on QLocLoadLibrary, so QLocFreeLibrary is not called when the library did not load, just as today. It comes before the first qRdrShutdown, so every later exit is covered. Because it is declared ahead of the test's other locals, it is destroyed after them, and it still runs before the fixture's TearDown, as the closing statements do now. Those statements have to go, or the release would happen twice.

Take a run in which the library loads with result 1 and a later ASSERT fails. Under the present lines the body returns, neither closing call runs, and the library stays loaded. With the destructor, both calls run on that return. In a run where everything passes, both calls happen once at the end of the body, as before. No new check is needed, since the expectations of the test do not change.

@@ -647,6 +647,16 @@
 
 TEST_F(ObjectivesTest, TheDemoMissionLoadsWithoutAReportAndIsWonOnceItsEnemiesAreGone) {
   ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1);
+  // The archives and the message library are global to the process, so they are closed for the
+  // tests that follow. A destructor does it, because a failed ASSERT leaves the test at once and
+  // would pass over calls at its end. The object is declared before the test's other locals, so it
+  // is destroyed after them.
+  struct CloseGlobals {
+    ~CloseGlobals() {
+      qRdrShutdown();
+      QLocFreeLibrary();
+    }
+  } close_globals;
   // Starting the reader again drops its earlier paths and archives, so the objectives can only
   // come from the mission's archive opened next.
   qRdrShutdown();
@@ -722,10 +732,6 @@
   // row.
   EXPECT_EQ(home[0].first, "Return to ship.");
   for (const auto& [name, overrun] : home) EXPECT_LE(overrun, 0) << name;
-  // The archives and the message library are global to the process, so they are closed for the
-  // tests that follow.
-  qRdrShutdown();
-  QLocFreeLibrary();
 }
 
 }  // namespace
